Settings keys ignore ASCII letter case, but folders usually do not. If "North" is registered and someone registers or creates a separate folder "north", North's entry silently receives the other folder's data, and the new site gets no entry of its own. Such a request should fail with a message naming the registered site, leave its entry untouched and, when creating, make no folder. Where both spellings lead to the same folder, registering must keep working. Removing a site typed in another letter case must remove the entry under its registered spelling.

A site's name does two jobs here: it is the last component of a folder path, and it is the key of an entry under Sites. The two jobs follow different rules about letter case. The settings store compares section names without regard to ASCII case, while a typical Linux file system treats "North" and "north" as two folders. RegisterSite never reconciles the two. It checks that the name is usable and that the folder exists, then opens "Sites\\" + name and writes into whatever that resolves to.

Take a registry that holds North with Path "/farms/", and a second folder "/farms/north". RegisterSite(ctx, "/farms/north") passes both present checks and opens "Sites\north", which resolves to the existing North entry. Path is written as "/farms/" again, and the SiteID from north's site.ini replaces North's. The entry still has the key North, so it most likely still leads to "/farms/North", now with the wrong SiteID. The folder "north" has no entry of its own, and the caller sees no error. After the change the same call throws a std::runtime_error saying that "north" cannot be registered because the site "North" has the same name in another letter case, and North's values stay as they are.

CreateSite has the same problem with an extra side effect. It calls CreateDirectories straight after the usable-name check, so a refusal that came only at registration would leave a new folder behind, and perhaps a site.ini in it. The check therefore has to run before CreateDirectories as well. With North registered, CreateSite(ctx, "/farms", "north") currently makes "/farms/north"; afterwards it throws first and the disk is untouched.

The simplest rule would be to refuse any name that IsSiteRegistered already knows, but that is too strict. Registering a folder again under the same spelling refreshes its Path and SiteID today, and someone who has moved a site may rely on that. I only want to refuse when the stored spelling differs from the requested one, so I need the stored name and not just a bool. That is why the lookup becomes a helper returning an optional string, and IsSiteRegistered only asks whether it holds a value.

A differing spelling is not always wrong, either. On a file system that ignores letter case, "/farms/north" and "/farms/North" are one folder, and registering it under either spelling does no harm today. The question that matters is whether the entry, once written, leads to the folder the caller passed. The entry will combine the new parent with the stored name, so I build exactly that path and compare it with the requested folder through std::filesystem::equivalent. If they are the same folder, registration goes ahead and RegisterSite still answers the name as passed.

I considered comparing with the folder the entry currently points to, by reading its Path, but that gives a wrong answer for links. If "/other/north" is a link to "/farms/North", both paths reach one folder, yet writing "/other/" as Path would make the entry mean "/other/North", which need not exist. Comparing against the stored name inside the new parent avoids this. I use the overload with std::error_code because a missing path is an ordinary case here, above all in CreateSite before the folder exists. It then answers false, and false leads to the refusal.

UnregisterSite has a smaller form of the same confusion. It matches the name ignoring ASCII case, but then passes DeleteKey the spelling it was given, and returns true regardless of what DeleteKey found. Whether "north" removes North therefore depends on how DeleteKey compares subkeys, which I would still have to check. Passing the stored spelling makes that question irrelevant: UnregisterSite(ctx, "north") calls DeleteKey("North"). An unknown name still answers false.

The failure is a std::runtime_error, not std::invalid_argument. The name itself is fine, and it is the present state of the registry that stands in the way, much like the missing folder that RegisterSite already reports with runtime_error. The add-site dialog and the command-line tool both call RegisterSite, which can already throw, so they probably need no new handling, though they will now meet this message. Removing North first and then adding north works, because by then no other spelling is stored.

The price is one pass over the registered names for each registration, and creating a site pays it in CreateSite too. IsSiteRegistered already makes the same pass, and sites are usually added a few at a time, so I accept it. A very large bulk registration would notice it, and that would be the reason to revisit the lookup.

Tests should register North, add a separate folder "north" with its own SiteID, and expect RegisterSite to throw with North's Path and SiteID unchanged. CreateSite with "north" should throw and leave no folder behind. Registering North again under its own spelling must succeed, and so must a link "north" beside North that points to it, which covers the same-folder case without a special file system. Lastly, UnregisterSite(ctx, "north") must return true and leave North unregistered.

@@ -3,6 +3,10 @@
  * folder's last component and becomes the section key, so it must pass the usable-name check
  * before anything is written. RegisterSite stores the parent folder and the SiteID from site.ini;
  * CreateSite first makes the folder and a site.ini carrying a SiteID.
+ *
+ * The registry ignores ASCII letter case in its keys, the file system usually does not: a folder
+ * whose name differs from a registered site's only in letter case is refused, unless both
+ * spellings lead to the same folder.
  */
 #include "site/site_registration.h"
 
@@ -11,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/ini_file.h"
@@ -19,6 +26,33 @@
 #include "site/safe_name.h"
 
 namespace sm {
+
+namespace {
+
+// The registered site name equal to `name` ignoring ASCII case, spelled as the registry holds
+// it; nothing when there is none.
+std::optional<std::string> RegisteredSpelling(const AppContext& ctx, const std::string& name) {
+  const std::vector<std::string> names = ctx.Section("Sites").KeyNames();
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return IEquals(n, name); });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// Throws when registering `folder` would write into the entry of another site, one whose name
+// differs only in letter case. The folder need not exist yet.
+void RefuseOtherSpelling(const AppContext& ctx, const std::string& folder) {
+  const std::string name = FileNameOf(folder);
+  const std::optional<std::string> stored = RegisteredSpelling(ctx, name);
+  if (!stored || *stored == name) return;
+  // The entry keeps its key, so it would mean the stored name in the new parent folder. That is
+  // right only when this is the same folder (a file system that ignores case, or a link).
+  std::error_code ec;  // a path that is missing counts as another folder
+  if (std::filesystem::equivalent(JoinPath(FolderOf(folder), *stored), folder, ec)) return;
+  throw std::runtime_error("\"" + name + "\" cannot be registered: the site \"" + *stored +
+                           "\" has the same name in another letter case");
+}
+
+}  // namespace
 
 bool IsUsableSiteName(const std::string& name) {
   // Brackets would end the registry section the name stands in.
@@ -54,6 +88,7 @@
   const std::string name = FileNameOf(folder);
   if (!IsUsableSiteName(name)) throw std::invalid_argument("\"" + name + "\" cannot be the name of a site");
   if (!DirectoryExists(folder)) throw std::runtime_error("The site folder " + folder + " does not exist");
+  RefuseOtherSpelling(ctx, folder);
   IniFile site_ini(JoinPath(folder, "site.ini"));
   TIniReg entry = ctx.Section("Sites\\" + name);
   entry.WriteString("Path", FolderOf(folder));
@@ -64,6 +99,8 @@
 std::string CreateSite(AppContext& ctx, const std::string& parent, const std::string& name) {
   if (!IsUsableSiteName(name)) throw std::invalid_argument("\"" + name + "\" cannot be the name of a site");
   const std::string folder = JoinPath(AbsoluteFolder(parent), name);
+  // Asked before anything is made, so that a refused name leaves no folder behind.
+  RefuseOtherSpelling(ctx, folder);
   if (!CreateDirectories(folder)) throw std::runtime_error("Cannot create the folder " + folder + ": " + std::strerror(errno));
   IniFile site_ini(JoinPath(folder, "site.ini"));
   if (FileExists(site_ini.Path()) && !site_ini.Exists())
@@ -78,15 +115,15 @@
 }
 
 bool UnregisterSite(AppContext& ctx, const std::string& name) {
-  // The name is matched ignoring ASCII case, but DeleteKey is given the name as passed.
-  if (!IsSiteRegistered(ctx, name)) return false;
-  ctx.Section("Sites").DeleteKey(name);
+  // The name is matched ignoring ASCII case; DeleteKey is given the spelling the registry holds.
+  const std::optional<std::string> stored = RegisteredSpelling(ctx, name);
+  if (!stored) return false;
+  ctx.Section("Sites").DeleteKey(*stored);
   return true;
 }
 
 bool IsSiteRegistered(const AppContext& ctx, const std::string& name) {
-  std::vector<std::string> names = ctx.Section("Sites").KeyNames();
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IEquals(n, name); });
+  return RegisteredSpelling(ctx, name).has_value();
 }
 
 }  // namespace sm
